The Hungarian locale tests check classification only through the runtime locale. Add coverage showing that a caller's own std::locale takes precedence when it disagrees with the runtime locale, for testing, finding and splitting, so that a regression which ignores the passed locale is caught.

The fixture comment says that classes follow the runtime's locale. The checks just above the closing namespace agree with it: they call IsClass on the accented text with no locale argument. The header of these helpers promises more, because a passed locale with a std::ctype<char> facet decides membership instead of the runtime tables. Comparing the two on plain ASCII proves little, since both sides give the same answer there. An implementation that dropped the locale pointer could therefore go unnoticed.

The Hungarian fixture is the natural place for this, because the two sources really differ once the runtime is switched. I pass the classic locale, whose facet treats no byte above 0x7F as a letter. A named Hungarian std::locale would depend on what the machine has installed, and a custom facet would need its own table for no extra benefit. TearDown already restores "C", so a second test can share the fixture. Its comment must then speak of each test and mention the exception for a passed locale.

The sample text is "a\xE1 b\xC9", five bytes with an accented letter at positions 1 and 4. With a null locale under the Hungarian runtime, the first non-letter is the blank at position 2, and splitting by ClassAlpha gives two words of two bytes each. With the classic locale, the first non-letter is already position 1, and splitting gives "a" and "b". An existing check such as IsClass for ClassUpper on the second accented byte sees just the runtime's side of this.

Each helper should be asked both ways on the same text, so that a failure shows which source was used. IsAnyClass belongs here too: letters and spaces together cover the whole text under the runtime tables but not under the classic facet. The locale switch stays an ASSERT, because without it the null-locale expectations would fail for an unrelated reason.

@@ -115,7 +115,8 @@
     EXPECT_EQ(list, (std::vector<std::string>{"b", "c"}));  // runs cut at the range's end
 }
 
-// Classes follow the runtime's locale; the test puts "C" back.
+// Classes follow the runtime's locale unless the caller passes a locale of its own; TearDown puts
+// "C" back after each test.
 class LurCharClassHungarian : public testing::Test {
 protected:
     void TearDown() override { win::crt::SetLocale("C"); }
@@ -132,4 +133,23 @@
     EXPECT_TRUE(lurutils::IsClass(lurutils::ClassUpper, accented, 1, 1));
 }
 
+TEST_F(LurCharClassHungarian, PassedLocaleWinsOverTheRuntimeLocale) {
+    const std::string text = "a\xE1 b\xC9";  // "aá bÉ" in code page 1250
+    const std::locale classic = std::locale::classic();
+    ASSERT_NE(win::crt::SetLocale("Hungarian_Hungary.1250"), nullptr);
+    // The classic facet knows no letters above 0x7F, whatever the runtime's tables say.
+    EXPECT_TRUE(lurutils::IsClass(lurutils::ClassAlpha, text, 0, 2));
+    EXPECT_FALSE(lurutils::IsClass(lurutils::ClassAlpha, text, 0, 2, &classic));
+    EXPECT_TRUE(lurutils::IsAnyClass({lurutils::ClassAlpha, lurutils::ClassSpace}, text));
+    EXPECT_FALSE(lurutils::IsAnyClass({lurutils::ClassAlpha, lurutils::ClassSpace}, text, 0, npos, &classic));
+    // The first non-letter is the blank for the runtime, the accented letter for the facet.
+    EXPECT_EQ(lurutils::FindClass(text, lurutils::ClassAlpha, 0, npos, nullptr, false), 2u);
+    EXPECT_EQ(lurutils::FindClass(text, lurutils::ClassAlpha, 0, npos, &classic, false), 1u);
+    std::vector<std::string> list;
+    lurutils::SplitByClass(text, list, lurutils::ClassAlpha);
+    EXPECT_EQ(list, (std::vector<std::string>{"a\xE1", "b\xC9"}));
+    lurutils::SplitByClass(text, list, lurutils::ClassAlpha, 0, npos, &classic, true);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
